When the offers benchmark fails to prepare its data, it says nothing. If the offers' state file or the actions' save file cannot be written, or loads with the wrong number of entries, the benchmarks still run over empty or partial maps. They then report very good times against the plain walks. A missing `light1` commodity is dereferenced without a check. An affected benchmark of the real offers or actions should report a readable reason instead of a time, the other half should still be measured, and the program should exit with a failure, so that nobody trusts a meaningless figure.

The set-up builds two XML texts and hands each to `device.writeFile`. That function answers a bool, and both calls drop it. The code then carries on as if the files were there: `offers.init()` reads the state file, `loadPresetsText` fills the presets, and `new AutoAction()` reads the save file. Nothing after these calls asks whether the entries actually arrived.

That is worse in a benchmark than in most programs, because the failure looks like success. An empty map is quick to walk, so a broken set-up gives a better time than a working one. The comparison with the plain walk, whose vectors are filled in memory and never touch a file, then flatters the real code. The reader sees a good ratio and has no reason to doubt it.

Take the case where the state file cannot be written. Under the present lines `getRunningOffers()` most likely ends up empty, `getNearestOfferTimeLeft()` answers 0 on every iteration, and `BM_NearestOfferTimeLeft` prints a time of next to nothing. Under the new lines the constructor records "cannot write the offers' state file" followed by the path. The three offer benchmarks then report that text as an error and produce no time.

The second example is a save file that is written but does not read back, so that no action is running. Today `BM_AutoActionUpdate` walks zero actions, and the only hint is its `actions` counter standing at 0 beside a flattering time. With the change the set-up records "0 running actions after the set-up instead of 100", and the benchmark reports that sentence before its loop starts.

I keep two texts, `offersProblem` and `actionsProblem`, rather than one. The two halves of the set-up use different files and feed different benchmarks, so a bad save file for the actions is no reason to lose the offers' figures. Only the first problem of each half is kept. When the write fails, the count is wrong as well, and the write is the cause worth reading.

The set-up could also abort the process, or throw from the constructor. I prefer the library's own route, `SkipWithError`, because it marks exactly the benchmark that cannot measure and leaves the rest of the run alone. I pass the message as a `const char*`, which the function accepts whether it is declared with a C string or a `std::string`. Each caller returns straight after reporting, so no timed loop is entered after an early error.

Counting entries alone is not enough for the offers. All 1,000 windows could be loaded while no preset matches them, and the walk would then take its short path. So I also check the number of presets, and two of the benchmarks ask their question once before the timed loop. `getNearestOfferTimeLeft` has to be above 0, since it answers 0 when no active offer counts.

For `getOfferBonusType("inapp99")` the expected answer is `BonusInAppManaX2`, which is 2. The class promises that value while an active mana-x2 offer covers the product and its "_x2" twin is set. The product number is the offer number modulo 100, and offer 99 is divisible by 3, so it belongs to `inapp99` and is of the mana-x2 kind. Any other answer means that the benchmark is timing the wrong path, and the message gives both the received and the expected value.

I do not demand a value from `getShopDiscount`. Its contract also allows 0, and which commodity a discount offer touches is not something this code settles. What can go wrong there is the pointer: `registry.get("light1")` is dereferenced inside the loop without a look, so a registry that failed to load its text would probably crash the program. The new check reports that the registry holds no light1 and returns.

`BM_AutoActionUpdate` needs a check after its loop as well. `update` removes actions past their time, so a wrong clock or timeout could empty the list during the run even though the set-up counted 100. I therefore compare the count left after the loop with `kActions` and report the difference. In a healthy run the `actions` counter still gets the same number as before. The library allows an error to be reported once the loop has finished, and the time of that run is then marked as an error.

The exit code needs attention too. `main` returns whatever `bench::runComparisons` answers, and how that function treats a benchmark without a time still has to be checked. I do not want to depend on it, so a flag set by the skip helper turns an otherwise successful result into `EXIT_FAILURE`. A non-zero result from the comparison itself is passed through unchanged.

The added checks stay out of the timings. The questions asked before the loop run before the library starts its clock, and the count after the loop runs once it has stopped. The flag is a plain bool because these benchmarks are registered without extra threads. The two plain walks are left as they are: they read vectors that are filled in memory, so no file can spoil them.

One risk is that a check is stricter than the program. The counts rest on the set-up's own input: every offer and every action has a distinct id. The actions start at most 99 seconds before the benchmark's fixed time, far inside the default timeout of 7200 seconds. So I expect 1,000 running offers, 1,000 presets and 100 actions whenever the files are written and read properly.

To pin this down, a normal run should show all six benchmarks with times and an exit code that is still the one from the comparison. Pointing the document root at a folder that cannot be written should show the path in the errors of the offer benchmarks and of the action update, and a failing exit code. Shortening only the actions' text by one record should skip `BM_AutoActionUpdate` with 99 instead of 100, while the offer benchmarks still report their times.

@@ -62,10 +62,15 @@
             plain.push_back(PlainOffer{kBenchNow - i, kBenchNow + 10000 - i, i % 3 == 0 ? 2 : i % 3 == 1 ? 0 : -1,
                                        product});
         }
-        device.writeFile(AutoOffers::stateFilePath(), state + "</AutoOffers>");
+        const std::string statePath = AutoOffers::stateFilePath();
+        if (!device.writeFile(statePath, state + "</AutoOffers>"))
+            noteProblem(offersProblem, "cannot write the offers' state file " + statePath);
         AutoOffers& offers = AutoOffers::instance();
         offers.init();
         offers.loadPresetsText(presets + "</Presets>");
+        if (!offers.isEnabled()) noteProblem(offersProblem, "auto-offer mode is off after the set-up");
+        checkCount(offersProblem, "running offers", offers.getRunningOffers().size(), kOffers);
+        checkCount(offersProblem, "offer presets", offers.getPresets().size(), kOffers);
         // 100 running actions in the save file
         std::string actionsFile = "<Actions>";
         for (int i = 0; i < kActions; ++i) {
@@ -74,8 +79,12 @@
                            std::to_string(i) + "_auto\"}</Bonus></Action>";
             plainActions.push_back(uint32_t(kBenchNow - i));
         }
-        device.writeFile(AutoAction::filePath(), actionsFile + "</Actions>");
+        const std::string actionsPath = AutoAction::filePath();
+        if (!device.writeFile(actionsPath, actionsFile + "</Actions>"))
+            noteProblem(actionsProblem, "cannot write the actions' save file " + actionsPath);
         actions.reset(new AutoAction());
+        if (!AutoAction::isEnabled()) noteProblem(actionsProblem, "the automatic actions are off after the set-up");
+        checkCount(actionsProblem, "running actions", actions->getActions().size(), kActions);
     }
     ~OffersWorld() {
         actions.reset();
@@ -97,6 +106,21 @@
     std::unique_ptr<AutoAction> actions;
     std::vector<PlainOffer> plain;
     std::vector<uint32_t> plainActions;
+    // What keeps the benchmarks of the offers and of the actions from measuring the entries
+    // they name; empty when the set-up went well.
+    std::string offersProblem;
+    std::string actionsProblem;
+
+private:
+    // Keeps the first problem only: the later ones mostly follow from it.
+    static void noteProblem(std::string& problem, const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    static void checkCount(std::string& problem, const char* what, size_t found, int expected) {
+        if (found == size_t(expected)) return;
+        noteProblem(problem, std::to_string(found) + " " + what + " after the set-up instead of " +
+                                 std::to_string(expected));
+    }
 };
 
 OffersWorld& world() {
@@ -104,21 +128,53 @@
     return *w;
 }
 
+// Set once a benchmark was skipped: the program then ends with a failure.
+bool benchmarkSkipped = false;
+
+// Reports the problem in place of a time; the caller returns right after it.
+void skipBenchmark(benchmark::State& state, const std::string& problem) {
+    benchmarkSkipped = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Skips the benchmark when its part of the set-up failed; true when it did.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    skipBenchmark(state, problem);
+    return true;
+}
+
 void BM_NearestOfferTimeLeft(benchmark::State& state) {
     AutoOffers& offers = AutoOffers::instance();
-    world();
+    if (skipOnProblem(state, world().offersProblem)) return;
+    if (offers.getNearestOfferTimeLeft() <= 0) {
+        skipBenchmark(state, "getNearestOfferTimeLeft counts none of the running offers");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(offers.getNearestOfferTimeLeft());
 }
 
 void BM_OfferBonusType(benchmark::State& state) {
     AutoOffers& offers = AutoOffers::instance();
-    world();
+    if (skipOnProblem(state, world().offersProblem)) return;
+    const int expected = AutoOffers::BonusInAppManaX2;
+    const int type = offers.getOfferBonusType("inapp99");
+    if (type != expected) {
+        skipBenchmark(state, "getOfferBonusType answers " + std::to_string(type) + " for inapp99 instead of " +
+                                 std::to_string(expected));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(offers.getOfferBonusType("inapp99"));
 }
 
 void BM_ShopDiscount(benchmark::State& state) {
     AutoOffers& offers = AutoOffers::instance();
+    if (skipOnProblem(state, world().offersProblem)) return;
     Commodity* light = world().registry.get("light1");
+    if (!light) {
+        skipBenchmark(state, "the commodity registry holds no light1");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(offers.getShopDiscount(*light));
 }
 
@@ -137,9 +193,17 @@
 }
 
 void BM_AutoActionUpdate(benchmark::State& state) {
+    if (skipOnProblem(state, world().actionsProblem)) return;
     AutoAction& actions = *world().actions;
     for (auto _ : state) actions.update();
-    state.counters["actions"] = double(actions.getActions().size());
+    // an action removed on the way would make the later updates walk a shorter list
+    const size_t left = actions.getActions().size();
+    if (left != size_t(kActions)) {
+        skipBenchmark(state, "AutoAction::update left " + std::to_string(left) + " of " +
+                                 std::to_string(kActions) + " actions running");
+        return;
+    }
+    state.counters["actions"] = double(left);
 }
 
 void BM_PlainActionWalk(benchmark::State& state) {
@@ -175,5 +239,7 @@
     update.ours = "BM_AutoActionUpdate";
     update.anchor = "BM_PlainActionWalk";
     comparisons.push_back(update);
-    return bench::runComparisons(argc, argv, comparisons);
-}
+    const int result = bench::runComparisons(argc, argv, comparisons);
+    // a skipped benchmark measured nothing, so the run as a whole did not succeed
+    return result == 0 && benchmarkSkipped ? EXIT_FAILURE : result;
+}
